Cue sheets written on other systems are often refused although their image file lies right beside them. A sheet's file name is found only when it is quoted and matches the host path exactly, so unquoted names, names in another letter case and Windows paths fail. A sheet that starts with a UTF-8 byte order mark, separates words with tabs or ends lines with a bare carriage return may not be recognised at all. A sheet naming a 2048-byte-sector ISO 9660 image is refused too. Such sheets should open, and the refusal message should mention both image kinds.

A cue sheet passes two gates before its disc can be read: `IsCueSheet` has to recognise it, and `Open` has to arrive at an image file it accepts. Both gates are stricter than the sheets that ripping tools produce, and the strictness has nothing to do with whether the disc data is good.

`IsCueSheet` lowers the whole text, puts a newline before it and looks for `"file "` and `"track "` as the first thing on a line after spaces, tabs or carriage returns. A UTF-8 byte order mark in front of the first `FILE` counts as something else on that line, so a sheet whose only `FILE` line is its first is not recognised. A tab after the command word fails because the search string contains a space. With bare carriage returns the whole sheet is one line, so `TRACK` is never first on a line.

The second gate is `FileOfCueSheet`, which `Open` uses when `OpenCueSheet` returns null. It requires a pair of double quotes after `FILE` and returns `std::nullopt` without them. A quoted name is joined to the sheet's folder exactly as written, unless it is absolute. On a host with case-sensitive names, a sheet that says `DISC.BIN` beside `disc.bin` therefore yields a path with nothing at it, and a Windows path becomes one odd file name containing backslashes.

The last obstacle is the check after `KindOf(readPath)`. Anything but `tKind::kRaw` is refused, even `tKind::kIso`, although a sheet with a `MODE1/2048` track legitimately names such a file and the same file given by itself is a supported kind of image.

I leave `OpenCueSheet` as the first attempt, because the library knows the track layout when it can read the sheet itself. Replacing it with a complete parser of my own would mean also reproducing tracks and indexes, which this problem does not need. Only the recognition and the fallback need to be more tolerant, and both should split lines the same way, so that a sheet accepted by one is not misread by the other.

For that I add `Split`, which returns the non-empty pieces between separators, and `LinesOfSheet`, which skips the byte order mark and splits at carriage returns and newlines. `AfterCommand` compares the first word of a line regardless of case, requires a space or tab after it and returns the rest. `IsCueSheet` then asks whether any line has a `file` command and any has a `track` command. Sheets that pass today still pass, since a space after the word remains valid and leading blanks are still skipped.

`NameInFileLine` keeps the quoted rule as it is, including no result for an unclosed quote. Without quotes, the last word is the file type and everything before it is the name, so `FILE my disc.bin BINARY` gives `my disc.bin` with its inner space intact. If only one word follows `FILE`, that word is taken as the name.

The lookup goes from strict to tolerant. The path as written is tried first, and if it is a regular file it is returned immediately, so a sheet that resolves today resolves to the same file. Only then is the name split at both kinds of slash and followed from the sheet's folder one part at a time, with each part matched exactly if possible and otherwise ignoring ASCII case. If that fails, only the last part is looked for beside the sheet. This last step is what helps with a full path from another machine.

Take the line `FILE "C:\rips\DISC.BIN" BINARY` in a sheet that the library cannot open, with a raw image `disc.bin` in the same folder. Today `FileOfCueSheet` returns the folder joined with `C:\rips\DISC.BIN`, which does not exist, and `Open` refuses the sheet. With the new lookup the parts are `C:`, `rips` and `DISC.BIN`. There is normally no `C:` in the sheet's folder, so the walk stops, and the search for `DISC.BIN` alone finds `disc.bin`, whose kind is `kRaw`.

Now take `FILE disc.iso BINARY`, without quotes. Today `open` is `npos`, `close` takes the same value and the function returns nothing. With the change the rest of the line is ` disc.iso BINARY`, the last gap is at position 9, and the name is the eight characters `disc.iso`. `KindOf` then reports `kIso`, and `Open` continues instead of refusing.

When the library has opened a sheet but the file turns out to hold 2048-byte sectors, the `cue` handle has to be destroyed and set to null. Otherwise the code that follows could take the CD reader for an image that the ISO reader should read. That later choice probably prefers a non-null `cue` and then goes by `kind`, so clearing the pointer matters as much as closing it. The same step also closes the handle before a refusal, so the error path does not leak it.

Two files in a folder may differ from the wanted name only in case. Directory order is not stable between file systems, so `FindEntry` takes the path that sorts first, and an exact match always wins over both. Folder errors go into an `error_code`, so an unreadable folder simply yields no match. If nothing is found, the path as written is still returned, so a missing file meets the same refusal as before.

The refusal message has to change, because it says the file holds no raw CD sectors with an ISO 9660 volume, which is now only half the reason. I keep that wording at the front and append that the file is no ISO 9660 image either, so anything matching the existing wording still finds it. `tDiscFiles` calls `LooksLikeImage`, so it probably starts treating the newly recognised sheets as images too, which is the intended effect.

Tests should open one raw image through sheets with an unquoted name, a name in another letter case and a Windows path, and compare the root listing with the one obtained by opening the image directly. Further cases belong to a byte order mark, tabs after the command words and bare carriage returns. A `MODE1/2048` sheet over an ISO file should open both when the sheet shares the image's base name and when it does not, since these may take different routes. A sheet naming a plain text file must still be refused with a non-empty error.

@@ -25,6 +25,8 @@
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // A cue sheet is a small text file.
 constexpr uint64_t kLargestCueSheet = 64 * 1024;
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // No disc's folder holds more records than this many bytes take; a larger one is damage.
 constexpr uint64_t kLargestFolder = 16 * 1024 * 1024;
 // What a file over the image reads from it at a time.
@@ -48,6 +50,26 @@
   return bytes.size() >= at + 6 && bytes.compare(at + 1, 5, kStandardId) == 0;
 }
 
+// The pieces of text between any of the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    if (end > at) {
+      pieces.push_back(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The lines of a cue sheet, whichever system's line ends it has.
+std::vector<std::string> LinesOfSheet(const std::string& bytes) {
+  bool marked = bytes.rfind(kByteOrderMark, 0) == 0;
+  return Split(marked ? bytes.substr(sizeof kByteOrderMark - 1) : bytes, "\r\n");
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -57,22 +79,32 @@
   return text;
 }
 
+// What follows the command (given in lower case) on a line of a cue sheet, from the blank after
+// it on; none when the line holds another command.
+std::optional<std::string> AfterCommand(const std::string& line, const std::string& command) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || Lower(line.substr(at, command.size())) != command) {
+    return std::nullopt;
+  }
+  size_t end = at + command.size();
+  if (end >= line.size() || (line[end] != ' ' && line[end] != '\t')) {
+    return std::nullopt;
+  }
+  return line.substr(end);
+}
+
 // A cue sheet: text only, with a FILE line and a TRACK line.
 bool IsCueSheet(const std::string& bytes) {
   if (bytes.empty() || bytes.find('\0') != std::string::npos) {
     return false;
   }
-  std::string text = "\n" + Lower(bytes);
-  auto hasLine = [&text](const char* word) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      size_t lineStart = text.rfind('\n', at) + 1;
-      if (text.find_first_not_of(" \t\r", lineStart) == at) {
-        return true;
-      }
-    }
-    return false;
+  std::vector<std::string> lines = LinesOfSheet(bytes);
+  auto hasLine = [&lines](const char* command) {
+    return std::any_of(lines.begin(), lines.end(), [command](const std::string& line) {
+      return AfterCommand(line, command).has_value();
+    });
   };
-  return hasLine("file ") && hasLine("track ");
+  return hasLine("file") && hasLine("track");
 }
 
 tKind KindOf(const std::string& hostPath) {
@@ -96,7 +128,7 @@
   return tKind::kNone;
 }
 
-// The raw image that a cue sheet names, opened through it; its first track must hold data.
+// The image that a cue sheet names, opened through it; its first track must hold data.
 CdIo_t* OpenCueSheet(const std::string& cuePath, std::string& binPath, std::string& error) {
   CdIo_t* cdio = cdio_open_cue(cuePath.c_str());
   if (cdio == nullptr) {
@@ -117,25 +149,94 @@
   return nullptr;
 }
 
-// The image file that a cue sheet's first FILE line names, from the sheet's folder.
-std::optional<std::string> FileOfCueSheet(const std::string& cuePath) {
-  std::ifstream sheet(cuePath);
-  std::string line;
-  while (std::getline(sheet, line)) {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || Lower(line.substr(at, 5)) != "file ") {
-      continue;
-    }
-    size_t open = line.find('"', at);
-    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+// The name in what follows FILE on a cue sheet's line: what the quotes hold, or without quotes
+// all words but the last, which is the file's type (BINARY). None when a quote isn't closed.
+std::optional<std::string> NameInFileLine(const std::string& rest) {
+  size_t open = rest.find('"');
+  if (open != std::string::npos) {
+    size_t close = rest.find('"', open + 1);
     if (close == std::string::npos) {
       return std::nullopt;
     }
-    std::filesystem::path name = line.substr(open + 1, close - open - 1);
-    return name.is_absolute() ? name.string()
-                              : (std::filesystem::path(cuePath).parent_path() / name).string();
-  }
-  return std::nullopt;
+    return rest.substr(open + 1, close - open - 1);
+  }
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  size_t last = rest.find_last_not_of(" \t");
+  size_t gap = rest.find_last_of(" \t", last);
+  // A single word is the name, its type left out.
+  size_t end = gap > start ? rest.find_last_not_of(" \t", gap) : last;
+  return rest.substr(start, end - start + 1);
+}
+
+// The entry of a host folder with this name, or else with this name in another letter case; of
+// several such the first in order, whatever order the folder lists them in.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder / name, ignored)) {
+    return folder / name;
+  }
+  std::string wanted = Lower(name);
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (Lower(path.filename().string()) == wanted && (!found || path < *found)) {
+      found = path;
+    }
+  }
+  return found;
+}
+
+// The regular file that the parts of a path lead to from a host folder.
+std::optional<std::string> FollowParts(std::filesystem::path at,
+                                       const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    std::optional<std::filesystem::path> next = FindEntry(at, part);
+    if (!next) {
+      return std::nullopt;
+    }
+    at = *next;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(at, ignored)) {
+    return std::nullopt;
+  }
+  return at.string();
+}
+
+// The image file that a cue sheet's first FILE line names, from the sheet's folder. The sheet
+// may come from another system: where the path as written leads to no file, it is followed with
+// either slash and in any letter case, and at last its file name is looked for beside the sheet.
+std::optional<std::string> FileOfCueSheet(const std::string& cuePath) {
+  std::optional<std::string> name;
+  for (const std::string& line : LinesOfSheet(ReadStart(cuePath, kLargestCueSheet))) {
+    std::optional<std::string> rest = AfterCommand(line, "file");
+    if (rest) {
+      name = NameInFileLine(*rest);
+      break;
+    }
+  }
+  if (!name) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
+  // An absolute name takes the place of the folder.
+  std::filesystem::path written = folder / *name;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(written, ignored)) {
+    return written.string();
+  }
+  std::vector<std::string> parts = Split(*name, "/\\");
+  std::optional<std::string> found = FollowParts(folder, parts);
+  if (!found && !parts.empty()) {
+    found = FollowParts(folder, {parts.back()});
+  }
+  return found.value_or(written.string());
 }
 
 // A raw image is opened through a cue sheet of one data track, written for the moment it takes
@@ -345,7 +446,8 @@
   CdIo_t* cue = nullptr;
   if (kind == tKind::kCue) {
     // The cue sheet is the reader's own to read where it names an image file of its own name;
-    // else the image file it names is read as one given by itself.
+    // else the image file it names is read as one given by itself. So is an image of 2048-byte
+    // sectors in either case, which needs nothing that the sheet says.
     cue = OpenCueSheet(hostPath, readPath, error);
     if (cue == nullptr) {
       std::optional<std::string> file = FileOfCueSheet(hostPath);
@@ -355,11 +457,13 @@
       readPath = *file;
     }
     kind = KindOf(readPath);
-    if (kind != tKind::kRaw) {
-      if (cue != nullptr) {
-        cdio_destroy(cue);
-      }
-      error = "the image file its cue sheet names holds no raw CD sectors with an ISO 9660 volume";
+    if (kind != tKind::kRaw && cue != nullptr) {
+      cdio_destroy(cue);
+      cue = nullptr;
+    }
+    if (kind != tKind::kRaw && kind != tKind::kIso) {
+      error = "the image file its cue sheet names holds no raw CD sectors with an ISO 9660 volume"
+              " and is no ISO 9660 image";
       return nullptr;
     }
   }
